When a user picks the wrong file, the refusal says only that it is shorter than a package header or has a wrong magic number. Often that file is a compressed download that was never unpacked, or a web page saved in place of the package, and the message does not help the user to tell.

When such a refused file starts like a common archive or compressed format, a PDF document or an HTML page, the error should also say what the file looks like and what to do about it. The existing wording should stay in front, and unrecognised files should keep today's text.

There are two ways to open a package here, and both begin with the same pair of checks. ParsePackage compares the byte count with kPackageHeaderSize, and later compares the decoded magic with kPackageMagic. LoadPackage reads kPackageHeaderSize bytes from the file and makes the same two comparisons on them. Each failed comparison returns Refuse with a fixed text, so the user gets the same sentence whatever the file really is.

The cause of the unhelpful message is that the bytes which would explain the mistake are in hand but go unused. At both magic checks the start of the file is in `bytes`, and the formats people mix up with a package mostly announce themselves there. A ZIP archive begins with "PK" and two fixed bytes, gzip with 0x1F 0x8B, a PDF document with "%PDF-". Recognising them takes a comparison of a few bytes and no further reading.

Take a ZIP archive of 5000 bytes that contains the package. Today LoadPackage reads its first 40 bytes, finds a magic that is not kPackageMagic and answers "Not a firmware package (wrong magic number)". That is correct, but a user who has just downloaded the firmware may conclude that the download is broken. With the new lines the answer is "Not a firmware package (wrong magic number): it looks like a ZIP archive; unpack it first and open the package from it".

The short case deserves the same treatment. A server's error page such as `<html>404 Not Found</html>` is 26 bytes long, so it never gets as far as the magic comparison and is refused today with "File is shorter than a package header". After the change that sentence is followed by ": it looks like a web page; download the package again". If I extended only the magic check, this file would still get the bare text, although its content explains the failure completely.

I put the recognition behind one helper, RefuseNamingKind, which takes the bytes and the existing reason. It returns the plain Refuse result when nothing is recognised and otherwise appends the kind and the advice. The four refusals then differ from today only in which function they call, and the conditions in front of them stay as they are. No file that is accepted now becomes refused, and none that is refused now becomes accepted.

The alternative of unpacking the archive on the fly does not appeal to me. It would need decompression code, a rule for choosing among several files and a bound on the unpacked size, all to spare the user one step. Another option is to test for foreign formats before the package checks, but then a signature table would take part in deciding what a package is. As a mere explanation of a refusal already made, a wrong guess costs at most a misleading hint.

That is also why the text says "it looks like" and does not state the kind as a fact. Some signatures are short: "BZh" is three printable characters that a text file could begin with by chance. The original reason stays complete at the front of the message, so the reliable part of the answer comes first and the guess is worded as one.

A damaged package must not be mistaken for something else. The first byte of kPackageMagic is zero, and none of the signatures begins with a zero byte, so a package cut off after 39 bytes still gets the plain short-file text. The same holds for an empty byte array, because an empty view starts with none of the signatures and with neither of the two HTML openings.

HTML needs a little more care than the binary formats, since it has no fixed first bytes. A page may start with a UTF-8 byte order mark, with blank lines, or with the doctype in any mix of upper and lower case. I skip the mark and the leading whitespace, then compare against "<!doctype html" and "<html" with only the ASCII letters folded. Folding by hand keeps the result independent of the process locale. A start that consists of whitespace alone makes find_first_not_of return npos, so the number of bytes to skip is capped at the size of the view.

The two entry points should agree about the same file. LoadPackage has only the first 40 bytes when it refuses, whereas ParsePackage holds everything it was given. If the helper searched all of `bytes`, a page preceded by 60 blank characters would be named by ParsePackage and not by LoadPackage. I therefore limit the view to kPackageHeaderSize bytes in both cases, which also bounds the work when large foreign data is passed in.

An empty ZIP archive gets a row of its own. It consists of the end record alone, usually 22 bytes, and starts with "PK" followed by 5 and 6, so it falls into the short-file refusal. Telling the user to unpack it would lead nowhere, so its advice is to download the package again. A PDF document, perhaps the release notes picked from the same folder, gets the advice to open the package file instead.

The result type stays as it is, because the hint travels in the error text. The command line tool and the upgrade preparation both go through LoadPackage and ParsePackage, so they receive the longer text without any change of their own. The one thing a caller can notice is that the message for a recognised file no longer equals the bare sentence. I still have to check that nothing compares these two texts for exact equality with a recognised file as input. That is probably not the case, since the natural wrong-magic input is a package with an altered byte.

Tests should pin the text for each signature through ParsePackage, with the bytes padded to at least 40 so that the magic check is the one that refuses. The 26-byte page and a 22-byte empty archive cover the short refusal. Further cases are an upper-case doctype after a byte order mark and a newline, and a signature placed at offset 1, which must not match.

One test should also write a ZIP start to a file and expect the same error from LoadPackage as from ParsePackage on the same bytes, so that the two paths cannot drift apart. On the other side, a package with one magic byte flipped and one cut to 39 bytes must still give exactly today's sentences. These cases show that the hint appears only where a known format is recognised.

@@ -3,7 +3,9 @@
  * the size and header first, so a wrong file is refused before its payload is read, then passes
  * the whole bytes to ParsePackage. That repeats the header checks, since it can be called with
  * bytes from elsewhere, compares the digest and lets TreeReader walk the components. Any fault
- * ends in a result without a package and with an error text.
+ * ends in a result without a package and with an error text. When the start of the file is too
+ * short for a header or has the wrong magic, and belongs to a well-known other format such as a
+ * ZIP archive or a web page, the text names that format and says what to do.
  */
 #include "fileio/WholeFile.h"
 #include "firmware/ComponentTags.h"
@@ -11,7 +13,9 @@
 #include "firmware/PackageDigest.h"
 
 #include <QFile>
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <velmora/BuildSettings.h>
 
 namespace velmora::firmware {
@@ -22,6 +26,77 @@
 std::span<const std::uint8_t> Bytes(const QByteArray& data) {
     return {reinterpret_cast<const std::uint8_t*>(data.constData()),
             static_cast<std::size_t>(data.size())};
+}
+
+// A kind of file that is easily picked in place of a package.
+struct ForeignFileKind {
+    const char* name;   // with its article, as it reads after "it looks like"
+    const char* advice; // what the user can do to get at the package
+};
+
+struct ForeignSignature {
+    std::string_view start; // the bytes such a file begins with
+    ForeignFileKind kind;
+};
+
+constexpr const char* kUnpackAdvice = "unpack it first and open the package from it";
+constexpr const char* kDownloadAdvice = "download the package again";
+constexpr const char* kOtherFileAdvice = "open the package file instead";
+
+// The first byte of kPackageMagic is 0 and no signature begins with 0, so a package that is cut
+// off or damaged further on is never taken for one of these.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"PK\x03\x04", {"a ZIP archive", kUnpackAdvice}},
+    // Just the end record: there is nothing in it to unpack.
+    {"PK\x05\x06", {"an empty ZIP archive", kDownloadAdvice}},
+    {"\x1F\x8B", {"a gzip file", kUnpackAdvice}},
+    {"BZh", {"a bzip2 file", kUnpackAdvice}},
+    // Split, because the 7 would otherwise be read as part of the escape.
+    {"\xFD"
+     "7zXZ",
+     {"an xz file", kUnpackAdvice}},
+    {"\x28\xB5\x2F\xFD", {"a Zstandard file", kUnpackAdvice}},
+    {"7z\xBC\xAF\x27\x1C", {"a 7z archive", kUnpackAdvice}},
+    {"Rar!\x1A\x07", {"a RAR archive", kUnpackAdvice}},
+    {"%PDF-", {"a PDF document", kOtherFileAdvice}},
+};
+
+// What a server sends in place of a missing file is often saved under the package's name.
+constexpr ForeignFileKind kWebPage{"a web page", kDownloadAdvice};
+
+// Folds ASCII letters only, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTML has no fixed first bytes: a byte order mark and blanks may come first, and the case of
+// the letters is free.
+bool StartsLikeWebPage(std::string_view start) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (start.starts_with(kByteOrderMark)) {
+        start.remove_prefix(kByteOrderMark.size());
+    }
+    // With blanks alone the search gives npos, so the size limits what is skipped.
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+    const auto opensWith = [start](std::string_view opening) {
+        return std::ranges::equal(start.substr(0, opening.size()), opening, {}, LowerAscii);
+    };
+    return opensWith("<!doctype html") || opensWith("<html");
+}
+
+// The kind of file that data seems to be, or nullptr when its start is not a known one.
+const ForeignFileKind* FindForeignFileKind(const QByteArray& data) {
+    // LoadPackage has no more than a header's worth of bytes when it asks. Looking no further
+    // here gives ParsePackage the same answer for the same file.
+    const std::string_view start =
+        std::string_view(data.constData(), static_cast<std::size_t>(data.size()))
+            .substr(0, kPackageHeaderSize);
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (start.starts_with(signature.start)) {
+            return &signature.kind;
+        }
+    }
+    return StartsLikeWebPage(start) ? &kWebPage : nullptr;
 }
 
 // Holds a view of the package bytes, so ParsePackage moves them into the result after the last
@@ -100,12 +175,24 @@
     return {std::nullopt, std::move(error)};
 }
 
+// Refuses data for reason and, when its start is that of a known other format, adds what it looks
+// like and what to do. The start is only a hint, so reason stays whole and comes first.
+PackageLoadResult RefuseNamingKind(const QByteArray& data, const QString& reason) {
+    const ForeignFileKind* kind = FindForeignFileKind(data);
+    if (kind == nullptr) {
+        return Refuse(reason);
+    }
+    return Refuse(QStringLiteral("%1: it looks like %2; %3")
+                      .arg(reason, QString::fromLatin1(kind->name),
+                           QString::fromLatin1(kind->advice)));
+}
+
 } // namespace
 
 PackageLoadResult ParsePackage(QByteArray bytes) {
     const auto size = static_cast<std::size_t>(bytes.size());
     if (size < kPackageHeaderSize) {
-        return Refuse(QStringLiteral("File is shorter than a package header"));
+        return RefuseNamingKind(bytes, QStringLiteral("File is shorter than a package header"));
     }
     // The header stores the payload length in 32 bits, so a larger file could not match it.
     if (size - kPackageHeaderSize > std::numeric_limits<std::uint32_t>::max()) {
@@ -114,7 +201,8 @@
     Package package;
     package.header = DecodePackageHeader(Bytes(bytes).first<kPackageHeaderSize>());
     if (package.header.magic != kPackageMagic) {
-        return Refuse(QStringLiteral("Not a firmware package (wrong magic number)"));
+        return RefuseNamingKind(bytes,
+                                QStringLiteral("Not a firmware package (wrong magic number)"));
     }
     // Must be equal: a cut-off file and one with extra bytes at the end are both refused.
     if (package.header.payloadLength != size - kPackageHeaderSize) {
@@ -165,11 +253,12 @@
     }
     QByteArray bytes = file.read(kPackageHeaderSize);
     if (bytes.size() < static_cast<qsizetype>(kPackageHeaderSize)) {
-        return Refuse(QStringLiteral("File is shorter than a package header"));
+        return RefuseNamingKind(bytes, QStringLiteral("File is shorter than a package header"));
     }
     const PackageHeader header = DecodePackageHeader(Bytes(bytes).first<kPackageHeaderSize>());
     if (header.magic != kPackageMagic) {
-        return Refuse(QStringLiteral("Not a firmware package (wrong magic number)"));
+        return RefuseNamingKind(bytes,
+                                QStringLiteral("Not a firmware package (wrong magic number)"));
     }
     // The subtraction is done after 40 bytes were read, so a shorter file has already been
     // refused.
